EmulatorConfigFromOptions takes the route the emulator is started on, and its contract says the ROM folder is named as the emulator on that route opens it. The option tests call it without a route, so a Wine run could write a Unix path into zinc.cfg and the tests would still pass. Please cover the Wine route: the ROM folder named through the prefix's root drive, and through a closer drive when one is mapped, with the other text unchanged. Also cover a direct route that carries a prefix, a default for the ROM folder, and a ROM folder line between other options.

The option test calls EmulatorConfigFromOptions with a listing and AppDir("/zn"), and compares the result with the config text of the case. It passes no third argument. The header declares one, a route that defaults to an empty EmulatorRoute, whose kind is Direct. So this test exercises the direct route, and the part of the contract about naming the ROM folder for another route goes unchecked here.

That gap matters because the ROM folder is the value that depends on the route. A Windows emulator under Wine sees drives and backslashes, not the Unix tree. If the function ignored its route, the roms_directory case would still expect "--roms-directory=/zn/roms/" and still pass. The fault would show up only when somebody runs the emulator through Wine and it looks for its ROM sets in the wrong place.

The header gives me enough to state expectations without guessing. WindowsPathUnderWine turns "/srv/zinc/a.ini" into "Z:\srv\zinc\a.ini", picks the drive whose folder holds the path most closely, and gives a prefix that Wine has not made yet a Z: drive for the root. EmulatorConfigFromOptions promises to name the ROM folder as the emulator on the route opens it. Together these say what "/zn" has to become.

I build the routes by hand instead of setting CORVANE_WINE and running an emulator through a stand-in wine program. EmulatorConfigFromOptions takes the route as a plain value, so a small WineRoute function that fills in kind, wine and wine_prefix is all it needs. Nothing has to be executed, the process environment stays untouched, and the result does not depend on whether Wine is installed on the machine that runs the tests.

The existing table is too useful to leave on the direct route. Each case describes a rule for turning a listing line into a configuration line, and none of those rules should change under Wine except for the ROM folder's value. I therefore add a second TEST_P on OptionLines that runs the same cases with a Wine route. Copying the table with Wine values would be the obvious alternative, but the two copies would drift apart and almost all of their entries would be identical.

For that comparison I need the configuration without the one value that may differ. SplitRomsFolder finds "--roms-directory=", takes the text up to the next CRLF as roms, and returns the configuration with that value cut out as rest. The option name and the line end stay in rest. If the function wrote the option commented out under Wine, the leading "//" would remain in rest and the comparison would fail, which is what I want.

The new table case with the ROM folder between two other options shows how this works. Its expected text is "--a=1\r\n--roms-directory=/zn/roms/\r\n//--b=\r\n". The option name starts at offset 7 and the value at offset 24, so roms is "/zn/roms/" and rest is "--a=1\r\n--roms-directory=\r\n//--b=\r\n". Under the present test only the direct text is checked, while the Wine run must now give the same rest, with its neighbours and line ends intact.

The second new case gives the ROM folder a default, "def: roms", and expects "--roms-directory=roms" on the direct route. The neighbouring --use-config-file case shows a default deciding the value, and the ROM folder should follow the same rule. Under Wine I leave this value alone: the shared test cuts it out before comparing, and the header does not say whether a default from the listing is translated. Asserting either answer would be inventing a contract.

The closing separator needs similar care. On the direct route the value ends in a slash, as "/zn/roms/" shows. The header's Wine example is a file, not a folder, so it does not settle whether a folder keeps a backslash at its end. WithoutClosingSeparator drops one separator from the end of the value before the comparison. The rest of the value is still compared exactly, so a wrong drive, a missing folder or a leftover slash in the middle fails.

For the root drive I check two states of the same prefix. First the prefix folder does not exist, so Z: must be assumed; then LinkDrive creates dosdevices with "z:" pointing at "/", so Z: is read from a link. With AppDir("/zn") and the listing "--roms-directory=where", both must give "Z:\zn\roms". A function that ignored the route would give "/zn/roms", which fails both checks.

The closer drive needs a prefix with a real choice in it. The test links "z:" to the root and "d:" to the temporary folder, and puts the start-up directory in a zn folder inside it. Both drives reach the ROM folder, but "d:" holds it more closely, so the expected value is "D:\zn\roms". I write the drive letter in upper case because the header writes Z: that way. I also create the zn/roms folders, so the expectation does not rest on how a missing path is treated.

The direct route deserves one explicit check too. A route can hold a wine_prefix while its kind is Direct, and PathForEmulator promises an unchanged path whenever the emulator runs directly. I take a Wine route, set its kind to RouteKind::Direct and expect exactly "--roms-directory=/zn/roms/\r\n". This would catch code that decides by looking at whether the prefix is empty instead of looking at the kind. Here the full text is compared, closing slash included.

Single-line cases do not prove that a complete listing survives, so I also convert OPTION_LISTING on both routes. The two rest texts must be equal, the direct value must be "/zn/roms/", and the Wine value must be "Z:\zn\roms" once its closing separator is dropped. I compare the two routes with each other instead of writing the whole expected text out again, because what I want to pin down here is the difference between them. These tests therefore stand right after the listing.

I leave one situation out on purpose. PathForEmulator returns an empty path when no drive reaches the folder, but the header does not say what the configuration line then looks like, so that has to be checked in the implementation before a test can state it. The includes name EmulatorRoute.h, filesystem and string directly, because the new helpers use them. The opening comment gains a sentence on the Wine route so that it keeps describing what the tests cover.

@@ -4,16 +4,23 @@
  * the text before the first = and valued by the default after def:. The ROM folder and plug-in
  * files get set values, and options it cannot fill are prefixed with //. MakeDefaultEmulatorConfig
  * writes makelist.bat, whose run leaves the listing in zincoptions.txt, and writes zinc.cfg only
- * when that listing can be read. These tests are built only where _WIN32 is undefined.
+ * when that listing can be read. When the emulator runs through Wine, the ROM folder is named by
+ * a drive of the Wine prefix, with backslashes, and the other options keep their text. These tests
+ * are built only where _WIN32 is undefined.
  */
 #include "generate/EmulatorConfig.h"
 
 #include "CaseNames.h"
 #include "FakeEmulator.h"
 #include "TempDir.h"
+#include "base/EmulatorRoute.h"
 #include "base/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace corvane
 {
@@ -24,6 +31,52 @@
 using ZincListMan::MakeDefaultEmulatorConfig;
 
 #ifndef _WIN32
+
+constexpr std::string_view ROMS_OPTION = "--roms-directory=";
+
+// A configuration taken apart: the ROM folder's value, and the text with that value cut out.
+struct SplitConfig
+{
+  std::string roms;
+  std::string rest;
+};
+
+SplitConfig SplitRomsFolder(std::string config)
+{
+  const std::size_t name = config.find(ROMS_OPTION);
+  if (name == std::string::npos)
+    return {"<no line>", config};
+  const std::size_t start = name + ROMS_OPTION.size();
+  const std::size_t end = config.find("\r\n", start);
+  const std::string roms = config.substr(start, end - start);
+  return {roms, config.erase(start, roms.size())};
+}
+
+// The tests of the Wine route do not fix whether the folder's name ends in a separator.
+std::string WithoutClosingSeparator(std::string folder)
+{
+  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+    folder.pop_back();
+  return folder;
+}
+
+// A route through Wine with this prefix folder; nothing is run through it.
+EmulatorRoute WineRoute(const std::string& prefix)
+{
+  EmulatorRoute route;
+  route.kind = RouteKind::Wine;
+  route.wine = "/usr/bin/wine";
+  route.wine_prefix = prefix;
+  return route;
+}
+
+// Maps a drive of the prefix ("d:") to a folder, as Wine keeps it: a link in dosdevices.
+void LinkDrive(const std::string& prefix, const std::string& drive, const std::string& folder)
+{
+  const auto devices = std::filesystem::path(prefix) / "dosdevices";
+  std::filesystem::create_directories(devices);
+  std::filesystem::create_directory_symlink(folder, devices / drive);
+}
 
 struct OptionCase
 {
@@ -44,8 +97,17 @@
 
 TEST_P(OptionLines, BecomeConfigLines)
 {
-  // The roms folder is built from this AppDir, giving /zn/roms/.
+  // The roms folder is built from this AppDir, giving /zn/roms/ on the default, direct route.
   EXPECT_EQ(EmulatorConfigFromOptions(GetParam().listing, AppDir("/zn")), GetParam().config);
+}
+
+// The route may change the ROM folder's value and nothing else.
+TEST_P(OptionLines, KeepTheirOtherTextUnderWine)
+{
+  test::TempDir dir;
+  const std::string config = EmulatorConfigFromOptions(GetParam().listing, AppDir("/zn"),
+                                                       WineRoute(dir.Path() + "/prefix"));
+  EXPECT_EQ(SplitRomsFolder(config).rest, SplitRomsFolder(GetParam().config).rest);
 }
 
 // The value text runs from the first = to any second =, and the default is what follows its first
@@ -71,6 +133,11 @@
                    "--use-config-file=zinc.cfg\r\n"},
         OptionCase{"roms_directory", "--roms-directory=where\r\n",
                    "--roms-directory=/zn/roms/\r\n"},
+        OptionCase{"roms_directory_default_wins", "--roms-directory=x def: roms\r\n",
+                   "--roms-directory=roms\r\n"},
+        OptionCase{"roms_directory_between_others",
+                   "--a=x def: 1\r\n--roms-directory=where\r\n--b=y\r\n",
+                   "--a=1\r\n--roms-directory=/zn/roms/\r\n//--b=\r\n"},
         OptionCase{"renderer", "--renderer=plug-in\r\n", "--renderer=renderer.znc\r\n"},
         OptionCase{"renderer_default_wins", "--renderer=x def: gl.znc\r\n",
                    "--renderer=gl.znc\r\n"},
@@ -102,6 +169,56 @@
     "--fullscreen=start in full screen (0 or 1)\r\n"
     "--screen-width=window width in pixels def: 640\r\n"
     "--help=print this list\r\n";
+
+TEST(RomsFolderOnRoute, DirectRouteIgnoresThePrefix)
+{
+  test::TempDir dir;
+  EmulatorRoute route = WineRoute(dir.Path() + "/prefix");
+  route.kind = RouteKind::Direct;
+  EXPECT_EQ(EmulatorConfigFromOptions("--roms-directory=where\r\n", AppDir("/zn"), route),
+            "--roms-directory=/zn/roms/\r\n");
+}
+
+TEST(RomsFolderOnRoute, RootDriveNamesTheFolderUnderWine)
+{
+  test::TempDir dir;
+  const std::string prefix = dir.Path() + "/prefix";
+  const auto roms = [&prefix]
+  {
+    const std::string config =
+        EmulatorConfigFromOptions("--roms-directory=where\r\n", AppDir("/zn"), WineRoute(prefix));
+    return WithoutClosingSeparator(SplitRomsFolder(config).roms);
+  };
+  // A prefix that Wine has not made yet counts as having Z: for the root.
+  EXPECT_EQ(roms(), "Z:\\zn\\roms");
+  LinkDrive(prefix, "z:", "/");
+  EXPECT_EQ(roms(), "Z:\\zn\\roms");
+}
+
+TEST(RomsFolderOnRoute, ClosestDriveNamesTheFolderUnderWine)
+{
+  test::TempDir dir;
+  const std::string prefix = dir.Path() + "/prefix";
+  std::filesystem::create_directories(dir.Path() + "/zn/roms");
+  // Both drives reach the folder; D: starts nearer to it.
+  LinkDrive(prefix, "z:", "/");
+  LinkDrive(prefix, "d:", dir.Path());
+  const std::string config = EmulatorConfigFromOptions(
+      "--roms-directory=where\r\n", AppDir(dir.Path() + "/zn"), WineRoute(prefix));
+  EXPECT_EQ(WithoutClosingSeparator(SplitRomsFolder(config).roms), "D:\\zn\\roms");
+}
+
+TEST(RomsFolderOnRoute, WholeListingDiffersOnlyInTheFolder)
+{
+  test::TempDir dir;
+  const SplitConfig direct =
+      SplitRomsFolder(EmulatorConfigFromOptions(OPTION_LISTING, AppDir("/zn")));
+  const SplitConfig wine = SplitRomsFolder(EmulatorConfigFromOptions(
+      OPTION_LISTING, AppDir("/zn"), WineRoute(dir.Path() + "/prefix")));
+  EXPECT_EQ(direct.roms, "/zn/roms/");
+  EXPECT_EQ(WithoutClosingSeparator(wine.roms), "Z:\\zn\\roms");
+  EXPECT_EQ(wine.rest, direct.rest);
+}
 
 // The banner is split like an option: its name runs to the first =, and its default is the text
 // after def:, giving the (option=default) line.
